The RegistryCache tests each set up their own log capture around loading a registry model through the cache. One test defines a local struct and lambda for it, others use bare capture blocks, and the damaged-entry test also splits the captured text into lines and works out an offset from them. The repetition hides what each test checks and makes it easy to capture the wrong stretch of work. Loading a model and learning what that load logged should be written once and used by these tests, with the present expectations kept.

The cache tests all need the same step: call loadOrBuildVulkanRegistry, keep the model, and know what that call logged. SecondLoadComesFromTheCacheAndSaysTheSame does this properly, with a local Run struct and a run lambda that creates a LogCapture, reads base::errors_logged() before and after the load, and copies the captured text. That lambda is fixed to the mini registry and to Level::Info, and it is local to the one test.

Because of that, the same test cannot reuse it a few lines later. To check the DEBUG message about the cache it opens a bare block with a capture at Level::Debug, and to load the model for vulkansc it opens another block with a capture named quiet. DamagedEntriesAreRebuilt has a block of its own just to fill build_log, then captures again inside its loop. The real-registry and video tests each declare one capture that covers several loads.

The cause is simply that the step has no home outside that one test. So I move it to file scope, just before the first cache test, as a LoggedLoad struct and a load_through_cache function. The struct holds what Run held: the model, the log text and the error count. The function takes the registry path, the capture level and the API, because those are the three things that vary among these loads.

The defaults follow what the tests use now. A LogCapture created without arguments captures at Level::Warning, so that is the default level, and loadOrBuildVulkanRegistry defaults its API to "vulkan", so that is the default API. A call with only a path therefore behaves like the plain capture blocks. The comparison of the cold and warm loads asks for Level::Info explicitly, since it also looks for the INFO line that announces the registry file.

I considered a gtest fixture that would own the scratch directory and the cache root as well. That would change every test declaration in the group, and the video test puts its cache in a subdirectory beside the registry it writes, so the fixture would have to settle on one layout for all of them. The two set-up lines at the top of each test are short and say where the cache lives. The capture is the part that is really repeated, so I limit the work to that.

The order of operations inside the function matters. The capture has to exist before the load, and its text has to be copied out before the capture is destroyed. Both hold, because out.log is filled while capture is still alive and the struct owns its string. The error count is a difference of two readings of a process-wide counter, so errors logged by earlier tests do not affect it.

For the mini registry loaded twice at Level::Info, the present code gives cold.log and warm.log from two calls of the lambda, and the test expects them to be equal and cold.errors to be greater than zero. With the shared function the two calls use the same path and level, so both strings and both counts come from the same sequence of calls as before. The names cold and warm stay, and the comparisons after them need no change.

The loop over damaged entries deserves the most care. Today it asks the capture for lines(), which splits the text and drops empty lines, takes the first one as the warning, and then uses its size plus one as the offset where the build's own log should begin. That offset is right only if the first non-empty line is also the very start of the text.

I replace it with the position of the first newline in the log. Suppose the first line is 40 characters long. The present code gets a front line of size 40 and compares the text from offset 41 with build_log. The new code finds the newline at position 40, takes the 40 characters before it as the warning, and also compares from offset 41. For the log this test expects, the two are the same check.

They differ only for a log that should not occur. For the text "\nWARNING: x\nrest", lines() skips the blank line, so the warning looks fine and the mismatch appears only in the later comparison, which starts at offset 11 and sees "\nrest". With the first newline, the warning is the empty string, so the two HasSubstr expectations fail directly. An entirely empty log is still caught before anything else, since ASSERT_NE on std::string::npos takes the place of the assertion that the lines are not empty.

In the real-registry test one capture currently spans both loads, and a single expectation says that nothing was logged. Two separate loads give two strings, so I expect each to be empty. That is at least as strict about the loads, and a failure now tells whether the fresh build or the cached read wrote something. The comparison of the models no longer runs under a capture; it probably logs nothing, and the test is about what loading says, so I accept that.

The video test never reads the text of its capture, which is there only to keep expected messages out of the test output. Once each load captures for itself, that outer capture has no purpose. It does mean that the last load, the one where video.xml is a directory, must go through the shared function too, or its messages would reach standard error. That load is expected to throw base::Error, and the exception passes through load_through_cache unchanged while the capture's destructor restores the previous sink and level.

A few expressions read a member straight from the returned temporary, such as the registry's videoCodecs or the log of the DEBUG load. The temporary lives until the end of the full expression, which covers the evaluation of the value by the gtest macro. For the vulkansc load I keep a named result instead, because the call with three arguments is easier to read on its own line.

No new test case is needed, since the point is that the existing expectations stay in force. What has to remain pinned down is that a warm load logs the same text and the same number of errors as a cold one, that the DEBUG message proves a cache hit, that another API or a video.xml beside the registry gives a second entry, and that each damaged file gives one leading warning followed by exactly the build's log. The expectations for all of these are still there, now fed from one function.

@@ -181,56 +181,54 @@
     EXPECT_THROW(serializeVulkanRegistry(*built.registry, {}), model::ModelSerialError);
 }
 
+// One load through the cache: the model, what loading it logged at the
+// asked level and above, and how many errors it logged.
+struct LoggedLoad {
+    std::unique_ptr<VulkanRegistry> registry;
+    std::string log;
+    size_t errors = 0;
+};
+LoggedLoad load_through_cache(const std::string& path, base::Level level = base::Level::Warning,
+                              const std::string& api = "vulkan") {
+    LogCapture capture(level);
+    size_t before = base::errors_logged();
+    LoggedLoad out;
+    out.registry = loadOrBuildVulkanRegistry(path, api);
+    out.errors = base::errors_logged() - before;
+    out.log = capture.text();
+    return out;
+}
+
 TEST(RegistryCache, SecondLoadComesFromTheCacheAndSaysTheSame) {
     ScratchDir home;
     CacheRoot cache(home.path());
     const std::string mini = testing::mini_registry_path();
     Built fresh = build_mini();
-
-    struct Run {
-        std::string log;
-        size_t errors = 0;
-        std::unique_ptr<VulkanRegistry> registry;
-    };
-    auto run = [&] {
-        LogCapture capture(base::Level::Info);
-        size_t before = base::errors_logged();
-        Run r;
-        r.registry = loadOrBuildVulkanRegistry(mini);
-        r.errors = base::errors_logged() - before;
-        r.log = capture.text();
-        return r;
-    };
-    Run cold = run();
+    LoggedLoad cold = load_through_cache(mini, base::Level::Info);
     ASSERT_THAT(generator_entries(home.path()), SizeIs(1));
-    Run warm = run();
+    LoggedLoad warm = load_through_cache(mini, base::Level::Info);
     expect_same_model(*fresh.registry, *cold.registry);
     expect_same_model(*fresh.registry, *warm.registry);
     EXPECT_EQ(warm.log, cold.log);
     EXPECT_EQ(warm.errors, cold.errors);
     EXPECT_GT(cold.errors, 0u);
     EXPECT_THAT(cold.log, HasSubstr("INFO: Loading registry file: '" + mini + "'\n"));
-    {
-        LogCapture capture(base::Level::Debug);
-        loadOrBuildVulkanRegistry(mini);
-        EXPECT_THAT(capture.text(), HasSubstr("Generator registry model read from the cache"));
-    }
+    EXPECT_THAT(load_through_cache(mini, base::Level::Debug).log,
+                HasSubstr("Generator registry model read from the cache"));
     // Another API is another entry.
-    {
-        LogCapture quiet;
-        EXPECT_EQ(loadOrBuildVulkanRegistry(mini, "vulkansc")->api, "vulkansc");
-    }
+    LoggedLoad other = load_through_cache(mini, base::Level::Warning, "vulkansc");
+    EXPECT_EQ(other.registry->api, "vulkansc");
     EXPECT_THAT(generator_entries(home.path()), SizeIs(2));
 }
 
 TEST(RegistryCache, RealRegistryFromTheCacheEqualsTheFreshBuild) {
     ScratchDir home;
     CacheRoot cache(home.path());
-    LogCapture capture;
-    loadOrBuildVulkanRegistry(CAPLUME_REAL_REGISTRY);
-    std::unique_ptr<VulkanRegistry> cached = loadOrBuildVulkanRegistry(CAPLUME_REAL_REGISTRY);
-    expect_same_model(testing::real_registry(), *cached);
-    EXPECT_EQ(capture.text(), "");
+    LoggedLoad built = load_through_cache(CAPLUME_REAL_REGISTRY);
+    LoggedLoad cached = load_through_cache(CAPLUME_REAL_REGISTRY);
+    expect_same_model(testing::real_registry(), *cached.registry);
+    EXPECT_EQ(built.log, "");
+    EXPECT_EQ(cached.log, "");
 }
 
 // What the key follows: a video.xml added beside the registry is another
@@ -239,16 +237,15 @@
     ScratchDir home;
     CacheRoot cache(home.path() + "/cache");
     std::string path = home.write("reg/vk.xml", testing::read_text(testing::mini_registry_path()));
-    LogCapture capture;
-    EXPECT_TRUE(loadOrBuildVulkanRegistry(path)->videoCodecs.empty());
-    EXPECT_TRUE(loadOrBuildVulkanRegistry(path)->videoCodecs.empty());
+    EXPECT_TRUE(load_through_cache(path).registry->videoCodecs.empty());
+    EXPECT_TRUE(load_through_cache(path).registry->videoCodecs.empty());
     home.write("reg/video.xml", testing::read_text(testing::mini_video_path()));
-    EXPECT_FALSE(loadOrBuildVulkanRegistry(path)->videoCodecs.empty());
+    EXPECT_FALSE(load_through_cache(path).registry->videoCodecs.empty());
     EXPECT_THAT(generator_entries(home.path() + "/cache"), SizeIs(2));
     fs::remove(home.path() + "/reg/video.xml");
     fs::create_directory(home.path() + "/reg/video.xml");
     try {
-        loadOrBuildVulkanRegistry(path);
+        load_through_cache(path);
         ADD_FAILURE() << "a video.xml directory was not reported";
     } catch (const base::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("is a directory"));
@@ -262,12 +259,7 @@
     CacheRoot cache(home.path());
     const std::string mini = testing::mini_registry_path();
     Built fresh = build_mini();
-    std::string build_log;
-    {
-        LogCapture capture;
-        loadOrBuildVulkanRegistry(mini);
-        build_log = capture.text();
-    }
+    const std::string build_log = load_through_cache(mini).log;
     ASSERT_THAT(generator_entries(home.path()), SizeIs(1));
     const fs::path entry = generator_entries(home.path()).front();
     const std::string good = testing::read_text(entry);
@@ -301,14 +293,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.content;
-        LogCapture capture;
-        std::unique_ptr<VulkanRegistry> reg = loadOrBuildVulkanRegistry(mini);
-        expect_same_model(*fresh.registry, *reg);
-        std::vector<std::string> lines = capture.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.front(), HasSubstr("WARNING: Ignoring the model cache file"));
-        EXPECT_THAT(lines.front(), HasSubstr(c.reason));
-        EXPECT_EQ(capture.text().substr(lines.front().size() + 1), build_log);
+        LoggedLoad rebuilt = load_through_cache(mini);
+        expect_same_model(*fresh.registry, *rebuilt.registry);
+        const size_t end = rebuilt.log.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        const std::string warning = rebuilt.log.substr(0, end);
+        EXPECT_THAT(warning, HasSubstr("WARNING: Ignoring the model cache file"));
+        EXPECT_THAT(warning, HasSubstr(c.reason));
+        EXPECT_EQ(rebuilt.log.substr(end + 1), build_log);
         EXPECT_EQ(testing::read_text(entry), good);
     }
 }
